readWholeFile and readFileStart trust the size that the system reports before reading begins. A regular file that reports size 0 but has contents, as files under /proc do, comes back as a successful empty result. A file that grows during the read comes back cut at its earlier length, also as a success. Callers cannot tell either answer from a complete one. Both functions should return what the file holds up to its end, with readFileStart still stopping at `most` bytes. A file that gets shorter while it is read must still fail.

The read path sets bytes.size to the smaller of info.st_size and most, allocates that many bytes (at least one), and calls readFully to fill them. readFully loops until done reaches size and treats an early end of file as EIO. So a file that turns out shorter than reported is caught, but one that turns out longer is not. Once the reported number of bytes has arrived, nothing asks whether more follow, and bytes is returned as a success.

The cause is that info.st_size is used as the final length, although it is only what the system said at one moment. Files under /proc are regular files that typically report 0. For such a file bytes.size is 0, the loop in readFully never runs, and the caller gets an empty FileBytes with no error. An ordinary file that another program is still writing has the milder form of the same fault, a prefix presented as the whole. The picture code reads its files through readWholeFile, so a truncated picture would probably surface later as a decoding problem with a misleading reason.

I want to keep the reported size as the first step, because it gives the right allocation in the common case and is what makes the EIO check possible. Dropping it and reading until the end from the start would lose the detection of a file that shrinks, which has to stay. So readFully keeps its contract, and a second helper, readRest, continues from there until a read answers 0 or bytes.size reaches most. Both helpers need the same retry on EINTR, so I move that into a small readSome instead of writing the loop twice.

readRest reads into a 16384-byte array on the stack before touching the heap buffer. For an ordinary file that has not changed, the cost is therefore one more read that returns 0, with no second allocation and no copy. When bytes do arrive and the buffer has no room, the new capacity is bytes.size plus the larger of bytes.size and the array's size. That makes the buffer at least twice the bytes held each time, so a long tail is not copied over and over, and one step always has room for a full array.

Take a /proc file with 1400 bytes of text and a reported size of 0. Today the result is a success with size 0. With the change, readFully still has nothing to do, readRest gets the 1400 bytes, grows the buffer to 16384, and finishes at the read that answers 0, so size is 1400. Now take a file reported as 1000 bytes that has 1500 by the time it is read. Today readWholeFile answers 1000 bytes; afterwards it answers 1500. With most at 1200, readRest asks for only 200 more and stops at 1200.

When most is not larger than the reported size, bytes.size already equals most and readRest does no read at all, so readFileStart on a large file costs what it does now. That also covers most being 0. An empty ordinary file gets one read that answers 0 and stays an empty success.

Two new failures are possible, and I think both are right. If a read beyond the reported size fails, the call answers that errno instead of a partial success, and if the larger buffer cannot be allocated it answers ENOMEM. A file whose writer keeps outrunning the reader is followed until the reader catches up, reaches most or runs out of memory. Catching up only means reaching the end as it is then, so a writer that pauses halfway still yields an incomplete picture, which no reader can detect from the file alone.

A test should pin down that readWholeFile on a /proc file such as /proc/self/status gives a non-empty result on Linux, and that readFileStart on it with a small most gives exactly that many bytes. Ordinary files of size 0 and of sizes around 16384 should come back unchanged. Growth during a read is hard to time reliably, but the /proc case exercises the same loop.

@@ -34,18 +34,52 @@
     int fd_;
 };
 
+// One read, repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, negative with errno set after a failure.
+ssize_t readSome(int fd, unsigned char *data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Fills data from fd; the reason when the file ends early or the read fails.
 std::optional<int> readFully(int fd, unsigned char *data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, data + done, size - done);
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO;  // the file got shorter while it was read
         done += static_cast<size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Appends to bytes what fd still holds, until the file ends or bytes has `most` bytes; the reason
+// when a read fails or memory runs out.
+std::optional<int> readRest(int fd, FileBytes &bytes, size_t most) {
+    unsigned char chunk[16384];  // so that a file without a rest costs no second allocation
+    size_t capacity = bytes.size;
+    while (bytes.size < most) {
+        const ssize_t n = readSome(fd, chunk, std::min(sizeof chunk, most - bytes.size));
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        const size_t got = static_cast<size_t>(n);
+        if (got > capacity - bytes.size) {
+            capacity = bytes.size + std::max(bytes.size, sizeof chunk);
+            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+            if (!larger)
+                return ENOMEM;
+            std::copy_n(bytes.data.get(), bytes.size, larger.get());
+            bytes.data = std::move(larger);
+        }
+        std::copy_n(chunk, got, bytes.data.get() + bytes.size);
+        bytes.size += got;
     }
     return std::nullopt;
 }
@@ -78,12 +112,15 @@
     if (!S_ISREG(info.st_mode) || info.st_size < 0)
         return failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     FileBytes bytes;
+    // Only the size to start with: the file may grow, and files under /proc report 0.
     bytes.size = std::min(static_cast<size_t>(info.st_size), most);
     bytes.data.reset(new (std::nothrow) unsigned char[bytes.size > 0 ? bytes.size : 1]);
     if (!bytes.data)
         return failure(ENOMEM);
     if (const std::optional<int> error = readFully(fd.get(), bytes.data.get(), bytes.size))
         return failure(*error);
+    if (const std::optional<int> restError = readRest(fd.get(), bytes, most))
+        return failure(*restError);
     return bytes;
 }
 
